The electric slot tests check little beyond the untouched default pole. Slots 2 to 5 and 8 have default values that are not compared, the shielded slot is always the underground cable, and no test sees a pole refused. A wrong default, a hard-coded exclusion of slot 11 or a misattributed problem could pass unnoticed. Please cover the defaults of all eleven slots, shielding a different slot while the cable is unshielded, a point below ground, and poles refused for a non-finite voltage, a missing diameter or a touching bundle. Existing checks must remain.

The tests follow the data from defaultElectricTable through electricConductors to PreparedElectricPole::prepare, but they stay close to the default pole. The comment above the ElectricDefaults cases says outright that slots 2 to 5 and 8 are not compared. The field test then requires the PreparedElectricPole alternative and asks it about two points, one in the open and one at the neutral. The program is not wrong here as far as I can tell; the gap is in what the tests would notice.

The defaults are the simplest part. Today the cases take slots 1 and 6 at 115 kV and slots 7 and 9 at 12.47 kV, on the assumption that whatever lies between matches the ends. If slot 4 came out with 12.47 kV, none of the present cases would look at it. With a case per slot, slot 4 must give 115 kV, a diameter of 0.0281 m and no shielding, and slot 8 must give 12.47 kV and 0.0183 m. The header documents exactly these runs, slots 1 to 6 and 7 to 9, so the expectations come from the declared contract. I keep the existing parameterised suite, because its name generator already labels each case by slot and a loop would lose that.

The next gap is shielding. With the default table, the shielded slot is also the last slot and the underground cable, so three different rules give the same list: leave out what is shielded, leave out slot 11, or leave out what is underground. The header promises the first rule and adds that conductors at or below the ground are kept at this stage. One test can separate the rules by shielding slot 8 and clearing the flag on kUndergroundSlot.

For that input the list still has ten entries, so its size alone proves little. Slots 1 to 7 fill indices 0 to 6, slot 9 lands at index 7, slot 10 at index 8 and slot 11 at index 9. Checking index 7 and index 9 therefore catches both mistakes: a version that hard-codes slot 11 would leave slot 8 at index 7 and slot 10 at index 9. I set the cable's height to -1.5F in the test, so that the case does not depend on the start-up height in the line model.

The same list is worth passing on to prepare, because the cable's default diameter is 0. The declared order is to drop conductors at or below the ground first and to check the others afterwards. The zero diameter must therefore cause no problem, and charges() must hold nine entries, which is ten less the cable. If the checks ran before the drop, this pole would be refused for NoDiameter. I do not check charge values, since working them out in the test would only repeat the solver.

Refused poles need their own test. ElectricPoleProblem carries a kind, a slot and an otherSlot, and a screen that explains the problem probably depends on all of them. I start from the default electric table each time and spoil one slot, so that only one problem exists and the result does not depend on the order of the checks. An infinite voltage in slot 3 must give NotFinite with slot 3. A zero diameter on kNeutralSlot must give NoDiameter with slot 10.

For the bundle case, slot 2 gets two subconductors on a circle of 0.02 m. Their centres are then 0.02 m apart while each is 0.0281 m across, so they cut into each other and BadBundle is the documented answer. I set the circle explicitly instead of relying on its default, because the defaults test does not pin that field. In all three cases otherSlot must be 0, since the header reserves it for Overlapping.

I leave Overlapping out on purpose. The header says that the problem names slot and otherSlot, but it does not say which of the two conductors comes first, and a test should not settle that by accident. ReachesGround and Singular stay out as well. The three chosen kinds all come from values in the electric table, which is the side this file is about, and each can be reached by changing a single slot.

A small lambda holds the repeated part of the refusal test: build the list, prepare it, get the problem and compare its three fields. It asserts that the pointer is not null before using it, as the field test does for the pole. A second parameterised suite would also work, but each case would then need a function that spoils the table, which is more machinery than three cases deserve. The messages carry the slot, so a failure still shows which case it belongs to.

The field test gains one point, at x = 24.384 and y = -0.5, which must hold ElectricBelowGround, because the contract gives no field for yM below 0. With that, the test meets every alternative of ElectricPointField. The comments on the default cases, on the field test and at the top of the file have to follow, since they describe the narrower coverage. The file also needs limits for the infinity, and I include variant directly because the tests use its functions by name.

@@ -2,14 +2,16 @@
  * Checks the electric side of the slot table, from the typical values of a slot to a field at a
  * point. The tests follow the path of the data: defaultElectricTable gives the per-slot values,
  * electricConductors joins them with the position and phase in the line's table, and
- * PreparedElectricPole::prepare turns that list into a pole that can be asked for a field. Both
- * results of the last stage are variants, so the tests look at which alternative they hold before
- * using it.
+ * PreparedElectricPole::prepare turns that list into a pole that can be asked for a field, or names
+ * the problem that rules one out. Both results of the last stage are variants, so the tests look at
+ * which alternative they hold before using it.
  */
 #include "engine/electric_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "model/line_model.h"
@@ -34,12 +36,15 @@
   EXPECT_EQ(s.subconductors, 1);
 }
 
-// The cases take the ends of two runs of equal slots, 1 and 6 at 115 kV and 7 and 9 at 12.47 kV,
-// then 10 and 11 on their own. Slots 2 to 5 and 8 are not compared here.
+// All eleven slots: 1 to 6 are the transmission circuits at 115 kV, 7 to 9 the distribution circuit
+// at 12.47 kV, 10 the grounded neutral and 11 the shielded cable.
 INSTANTIATE_TEST_SUITE_P(ElectricSlots, ElectricDefaults,
-                         ::testing::Values(DefaultCase{1, 115, 0.0281, false}, DefaultCase{6, 115, 0.0281, false},
-                                           DefaultCase{7, 12.47, 0.0183, false}, DefaultCase{9, 12.47, 0.0183, false},
-                                           DefaultCase{10, 0, 0.0101, false}, DefaultCase{11, 0, 0, true}),
+                         ::testing::Values(DefaultCase{1, 115, 0.0281, false}, DefaultCase{2, 115, 0.0281, false},
+                                           DefaultCase{3, 115, 0.0281, false}, DefaultCase{4, 115, 0.0281, false},
+                                           DefaultCase{5, 115, 0.0281, false}, DefaultCase{6, 115, 0.0281, false},
+                                           DefaultCase{7, 12.47, 0.0183, false}, DefaultCase{8, 12.47, 0.0183, false},
+                                           DefaultCase{9, 12.47, 0.0183, false}, DefaultCase{10, 0, 0.0101, false},
+                                           DefaultCase{11, 0, 0, true}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
 // Every slot but the shielded cable, at X = -armM, with its own phase.
@@ -71,8 +76,28 @@
   EXPECT_EQ(conductors[1].bundleDiameterM, 0.4);
 }
 
-// The default pole with the default parameters gives a field, and the one
-// point where a conductor stands is inside it.
+// The flag decides who is left out, not the slot number or the height: slot 8 goes, and the
+// unshielded cable comes in although it lies below the ground.
+TEST(ElectricSlots, ConductorsLeaveOutTheSlotThatIsShielded) {
+  LineModel line;
+  line.loadDefaults();
+  line.table[kUndergroundSlot].heightM = -1.5F;
+  ElectricTable electric = defaultElectricTable();
+  electric[8].shielded = true;
+  electric[kUndergroundSlot].shielded = false;
+  const std::vector<ElectricConductor> conductors = electricConductors(line.table, electric);
+  ASSERT_EQ(conductors.size(), 10U);
+  EXPECT_EQ(conductors[7].slot, 9);
+  EXPECT_EQ(conductors[9].slot, kUndergroundSlot);
+  // prepare drops the cable before it checks the others, so the cable's zero diameter does no harm.
+  const ElectricPreparation prepared = PreparedElectricPole::prepare(conductors);
+  const auto* pole = std::get_if<PreparedElectricPole>(&prepared);
+  ASSERT_NE(pole, nullptr);
+  EXPECT_EQ(pole->charges().size(), 9U);
+}
+
+// The default pole with the default parameters gives a field above ground and none below it, and
+// the point where the neutral stands is inside that conductor.
 TEST(ElectricSlots, TheDefaultPoleHasAField) {
   LineModel line;
   line.loadDefaults();
@@ -83,10 +108,37 @@
   // null pointer is used.
   ASSERT_NE(pole, nullptr);
   EXPECT_TRUE(std::holds_alternative<ElectricField>(pole->at(24.384, 1.8288)));
+  EXPECT_TRUE(std::holds_alternative<ElectricBelowGround>(pole->at(24.384, -0.5)));
   const ElectricPointField atNeutral = pole->at(-line.table[kNeutralSlot].armM, line.table[kNeutralSlot].heightM);
   ASSERT_TRUE(std::holds_alternative<ElectricInsideConductor>(atNeutral));
   EXPECT_EQ(std::get<ElectricInsideConductor>(atNeutral).slot, kNeutralSlot);
 }
 
+// One slot of the default pole is spoilt at a time; the preparation says what is wrong and where.
+TEST(ElectricSlots, APoleWithASpoiltSlotNamesItsProblem) {
+  using Kind = ElectricPoleProblem::Kind;
+  LineModel line;
+  line.loadDefaults();
+  const auto expectProblem = [&line](const ElectricTable& spoilt, Kind kind, int slot) {
+    const ElectricPreparation prepared = PreparedElectricPole::prepare(electricConductors(line.table, spoilt));
+    const auto* problem = std::get_if<ElectricPoleProblem>(&prepared);
+    ASSERT_NE(problem, nullptr) << "slot " << slot;
+    EXPECT_EQ(problem->kind, kind) << "slot " << slot;
+    EXPECT_EQ(problem->slot, slot);
+    EXPECT_EQ(problem->otherSlot, 0) << "slot " << slot;
+  };
+  ElectricTable electric = defaultElectricTable();
+  electric[3].kvLineToLine = std::numeric_limits<double>::infinity();
+  expectProblem(electric, Kind::NotFinite, 3);
+  electric = defaultElectricTable();
+  electric[kNeutralSlot].diameterM = 0;
+  expectProblem(electric, Kind::NoDiameter, kNeutralSlot);
+  // Two centres 0.02 m apart are too close for subconductors 0.0281 m across.
+  electric = defaultElectricTable();
+  electric[2].subconductors = 2;
+  electric[2].bundleDiameterM = 0.02;
+  expectProblem(electric, Kind::BadBundle, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
